When a drive answers `ModbusReadWord` with a Modbus exception saying that the request itself is not acceptable (codes 1 to 3), the read treats that answer as a reply cut short. It marks the port unsettled and asks again, although the same request will be refused again. Such a refusal, when it comes intact from the addressed station, should end the read at once with false. It should add one to `ErrorCount`, leave the port settled and leave `value` untouched. Other exception codes, damaged replies and normal replies should behave as they do today.

`ModbusReadWord` asks the port for seven bytes, which is the size of a reply carrying one register: station, function, byte count, value and CRC. Anything shorter goes through a single branch that calls `markUnsettled`, increments `ErrorCount` and continues with the next attempt. A Modbus exception reply has only five bytes: station, function with the high bit set, exception code and CRC. The drive has therefore given a complete answer, but the code handles it as if the line had lost two bytes.

This costs time and information. The unsettled mark means that the line must fall quiet before the next request goes out, and the default `QuietTime` is 100 ms. Each further attempt then sends the same request for the same register and can expect the same refusal. The count also misleads: if the loop allows four attempts, which is probably the case but still has to be checked, a refused register ends with `ErrorCount` at 4 when it started from 0. That equals `kPortFailure`, so a caller cannot tell a healthy link with a wrong register number from a broken port.

I want to stop early only for codes 1, 2 and 3. In the Modbus specification these mean an illegal function, an illegal data address and an illegal data value, so they find fault with the request, and repeating it cannot help. Code 6 means the device is busy, and code 4 reports a failure inside the device; either may clear up. For those I keep the present path, including the unsettled mark. That mark is not strictly needed after a complete reply, but the wait it brings gives a busy drive time to recover, and removing it could make a read fail that succeeds today.

The test for a refusal has to be strict, because it gives up the remaining attempts. I require exactly five received bytes, the requested station in `rx[0]`, 0x83 in `rx[1]`, a code from 1 to 3 in `rx[2]` and a correct CRC. The check on `got` also matters because `RxBuffer` can still hold bytes of an earlier attempt, so only the bytes that have just arrived may be judged. The comparison of the last two bytes with the CRC, low byte first, is now needed for two frame sizes, so it moves into one helper that serves both. For seven bytes it computes the same CRC over the first five and compares the same two positions as today.

Take station 1 and a reply of 0x01 0x83 0x02 followed by its two CRC bytes, with `ErrorCount` at 0. At present `port.read` returns 5, which is less than 7, so the port becomes unsettled, `ErrorCount` becomes 1 and another attempt begins. With the new check, `ErrorCount` also becomes 1, but the function returns false immediately and does not mark the port. `value` is not written in either case.

A normal reply that is cut off after five bytes, such as 0x01 0x03 0x02 0x12 0x34, must not be mistaken for a refusal. Its second byte is 0x03 and not 0x83, so it still goes to the short-reply branch and is retried. The same holds for an exception from another station or with a damaged CRC. If seven bytes arrive, the refusal test fails on the length, and the CRC decides as before.

I keep the increment of `ErrorCount` because the header describes that field as counting attempts whose reply arrived but failed its check, and a refusal fits that meaning. Setting it to `kPortFailure` would bring back the confusion with a broken port. The increment adds to the earlier value, so a refusal after one garbled attempt gives 2 when the count started at 0.

A test should feed a refusal for each of the codes 1 to 3 and check for one request sent, false returned, `ErrorCount` raised by one, `value` unchanged and `unsettled()` false. It should also cover code 6, a wrong station and a wrong CRC, each of which must still lead to another attempt.

@@ -5,7 +5,8 @@
  * the frame's 8-bit sum zero. Most transactions then pass a Rules value and a reply check to
  * runAttempts, which settles the line, purges, writes, reads into RxBuffer and turns each outcome
  * into an Action on ErrorCount. Every public transaction holds the recursive mutex, so TxBuffer,
- * RxBuffer and ErrorCount serve one transaction at a time.
+ * RxBuffer and ErrorCount serve one transaction at a time. The Modbus read ends early when the
+ * drive refuses the request with an exception reply, since asking again would not change that.
  */
 #include "link/CommunicationProtocol.h"
 
@@ -63,6 +64,16 @@
 // text reply, within kBufferSize.
 constexpr int kPortFailure = 4;
 constexpr int kTextReplyMax = 100;
+
+// A Modbus reply with one register value takes 7 bytes. An exception reply takes 5: station,
+// function 3 with its high bit set, exception code, CRC.
+constexpr int kModbusValueReply = 7;
+constexpr int kModbusExceptionReply = 5;
+constexpr uint8_t kModbusReadException = 0x83;
+// Codes 1 to 3 (illegal function, address, value) fault the request itself; the codes above them
+// tell of the state of the drive, which may pass.
+constexpr uint8_t kFirstRefusalCode = 1;
+constexpr uint8_t kLastRefusalCode = 3;
 
 // What a transaction does with one outcome of an attempt.
 enum class Action {
@@ -106,6 +117,19 @@
 
 uint16_t wordAt(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Whether the last two of `count` bytes are the CRC of the bytes before them, low byte first.
+bool endsWithModbusCrc(const uint8_t* rx, int count) {
+    const uint16_t crc = frame::Crc16Modbus(rx, count - 2);
+    return rx[count - 2] == (crc & 0xFF) && rx[count - 1] == (crc >> 8);
+}
+
+// Whether the `got` bytes are an intact exception reply of `station` that refuses the register
+// read for good. A value reply cut to 5 bytes has function 0x03 and does not pass.
+bool isModbusRefusal(const uint8_t* rx, int got, uint8_t station) {
+    return got == kModbusExceptionReply && rx[0] == station && rx[1] == kModbusReadException &&
+           rx[2] >= kFirstRefusalCode && rx[2] <= kLastRefusalCode && endsWithModbusCrc(rx, got);
 }
 
 // Starts a native request of `length` bytes in `tx`: start byte, length, station, command.
@@ -463,16 +487,21 @@
             return false;
         }
         // Reply: station, function, byte count, value, CRC (7 bytes); a short or bad reply counts
-        // and retries, while a port failure ends at once.
-        if (port.read(RxBuffer.data(), 7) < 7) {
+        // and retries, while a port failure or a refusal ends at once.
+        const int got = port.read(RxBuffer.data(), kModbusValueReply);
+        if (isModbusRefusal(rx, got, station)) {
+            // A complete reply, so the port stays settled; it counts as one failed attempt.
+            ++ErrorCount;
+            return false;
+        }
+        if (got < kModbusValueReply) {
             port.markUnsettled();
             ++ErrorCount;
             continue;
         }
-        const uint16_t replyCrc = frame::Crc16Modbus(rx, 5);
-        // Only the CRC over the first five bytes is checked, not the station, function or byte
-        // count.
-        if (rx[5] == (replyCrc & 0xFF) && rx[6] == (replyCrc >> 8)) {
+        // Of a value reply only the CRC over the first five bytes is checked, not the station,
+        // function or byte count.
+        if (endsWithModbusCrc(rx, kModbusValueReply)) {
             // Modbus values are big-endian, unlike native ones: 12 34 gives 0x1234.
             value = static_cast<uint16_t>(rx[3] * 256 + rx[4]);
             ErrorCount = 0;
